When a downloaded job file cannot be applied, the update ends with an error code and the file stays only at its usual download path, where the next download is likely to replace it. Whoever looks into the failure then lacks the input that caused it. Please keep a separate copy of the most recent job file that failed to apply, in the same folder, without changing the code returned.

In updateJobs, once the download has succeeded, replaceJobs(path) wipes and refills the job tables. If it returns anything other than KVN_OK, that code goes straight back to the caller and the exchange ends before SendConfirmPacket. The previous jobs stay in force, which is right, but nothing secures the file that caused the failure. The download always uses the fixed name SqlAllJobFile.sql, so the next attempt probably overwrites it. By the time someone investigates, the logged statement may be all that is left.

I want the copy made at the point where replaceJobs has failed, because that is where path is known to be a finished download that did not take effect. A failed download returns earlier, and a partial file from it says nothing about why jobs were refused. I copy instead of renaming, so the file at path stays where it is for anything that reads it after a failure. I also keep one copy under a fixed suffix and not one per failure: a box that keeps sending a bad file would otherwise fill the folder, and the latest failure is the useful one.

QFile::copy refuses to overwrite an existing target, so the copy from an earlier failure has to be removed first. Before that I check that the source exists. If the downloaded file has vanished, there is nothing new to keep, and deleting the older copy would only lose information. Failing to remove or to copy is logged and goes no further, because the caller needs the code from replaceJobs, not one about a diagnostic file. One consequence is that a failed copy can leave no kept file at all, since the old one is already gone; I accept that for a diagnostic aid. A later successful update does not delete the kept copy, so it remains available after the box has sent a good file.

Take path as /data/SqlAllJobFile.sql and a file with a bad statement, for which replaceJobs returns KVN_E_FAILED (0xEFFEEFFE). Today updateJobs returns 0xEFFEEFFE and the folder holds only that download. With the change it still returns 0xEFFEEFFE, and /data/SqlAllJobFile.sql.failed holds the same bytes. If a second bad file arrives, the .failed file then holds the second one. For a file that applies cleanly, replaceJobs returns KVN_OK, the new branch is not entered and no copy appears.

A test should pin down that a file failing part-way leaves a copy with identical content and an unchanged result code, and that a second failure replaces the first copy. It should also check that a successful update creates no copy and leaves an existing one alone. The signature of updateJobs stays as it is, so the update thread and the update action, which both call it, need no change.

@@ -31,6 +31,29 @@
     "DELETE FROM scheduler",
     "DELETE FROM prepost_backup_script",
 };
+
+// Appended to the path of a job file that could not be applied, for the copy kept beside it.
+constexpr const char* kFailedFileSuffix = ".failed";
+
+// Keeps a copy of a job file that could not be applied, so that it can still be examined after
+// the next download. Only the latest one is kept; a failure to keep it is logged and nothing more.
+void keepFailedJobFile(const QString& path) {
+  QFile source(path);
+  // With nothing new to keep, the copy of an earlier failure stays.
+  if (!source.exists()) return;
+  const QString keptPath = path + kFailedFileSuffix;
+  // QFile::copy does not overwrite, so an earlier copy has to go first.
+  QFile previous(keptPath);
+  if (previous.exists() && !previous.remove()) {
+    KLOG_E("cannot remove file: %s : %s", qPrintable(keptPath),
+           qPrintable(previous.errorString()));
+    return;
+  }
+  if (!source.copy(keptPath)) {
+    KLOG_E("cannot keep failed job file: %s : %s", qPrintable(keptPath),
+           qPrintable(source.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -77,9 +100,12 @@
     return result;
   }
   // On failure the transaction has already rolled back the wipe, and the box is never told the
-  // file was applied.
+  // file was applied. The file itself is kept under another name for a later look.
   result = replaceJobs(path);
-  if (result != KVN_OK) return result;
+  if (result != KVN_OK) {
+    keepFailedJobFile(path);
+    return result;
+  }
 
   result = network_.SendConfirmPacket(kJobFileAppliedType);
   if (result != KVN_OK) return result;
